The GPU raster keeps far more video memory between pictures than it needs. Textures are dropped only once more than 2048 of them are held, however large they are, so a few hundred big ones whose texels keep changing can pile up to gigabytes. Colour and depth targets, and the antialiasing resolve image, also stay allocated long after their picture size or setting has gone out of use.

Bound the texel memory held by size as well as by count, dropping the least recently used textures first, and free targets that have long been idle. Pictures must come out the same.

The clean-up at the end of `draw()` looks at one number, `gpu_textures.size()`. While the map holds 2048 entries or fewer, nothing is released, and above that count only textures unused for more than 240 frames go. The size of a texture plays no part. A 1024 x 1024 RGBA8 level takes 4 MiB, so 2048 textures with one such level each come to 8 GiB before the present rule even starts to look at ages.

That is not a far-fetched state, because the map is keyed by the texture's serial, and the texture cache gives new texels a new serial. A large texture that the game rewrites for each picture therefore adds a new entry each time, and the previous entry is never sampled again. Suppose one such texture of 4 MiB is rewritten for 300 pictures. Under the present lines the map then holds 300 entries and 1200 MiB, and since 300 is well below 2048, all of it stays.

The render targets have a similar problem. `choose_targets()` releases a pair only when it needs the place for another size, and then it takes the pair with the lowest `last_use`. If the picture size changes once and then settles, nothing asks for a further place, and the old pair stays until the raster is destroyed. For a 1920 x 1080 picture at a supersampling factor of 3, the colour texture alone has 5760 x 3240 pixels, or about 71 MiB, and the depth texture comes on top of that.

The `resolve` texture behaves the same way. It is used only when the supersampling factor is above 1, so after antialiasing is switched off it is simply held. It is smaller than the supersampled targets, but the cause is the same and so is the remedy, so I handle it together with them.

For textures I want a limit in bytes. `GpuTexture` has only the texture pointer and `last_used`, and it belongs to another header that the render pass also uses. I therefore keep the sizes in a second map, `texture_sizes`, under the same serials, with a running sum in `texture_bytes`. The type of `gpu_textures` does not change, so its address can still be passed to the render pass as it is today.

Two maps and a sum can drift apart if several places erase entries by hand. To prevent this, removal goes through one function, `drop_texture()`, which subtracts the size, releases the GPU texture and erases both entries. Both the trimming and `forget_created()` use it. The second case matters, because a picture that fails after its textures were made would otherwise leave their bytes in the sum for good, and the raster would slowly believe itself fuller than it is.

The size itself is the sum of width x height x 4 over the levels, which is exactly what `draw()` already computes for the texel part of the upload. I move that sum into `texel_bytes()` and use it in both places. The driver's real allocation may be somewhat larger because of alignment, so this is an estimate, but it is close enough for a limit of this kind.

I set the budget at 512 MiB and trim down to 384 MiB once it is exceeded. Stopping just below the budget would mean sorting and releasing again at almost every picture in a scene that keeps producing textures. In the example with one 4 MiB texture per picture and nothing else in the map, the 129th picture brings the sum to 516 MiB. The 33 oldest textures are then dropped, 96 remain at 384 MiB, and the next trim comes only after another 33 pictures.

Dropping the least recently used first needs an order, so I collect the age and serial of each candidate and sort them by descending age. The age is the unsigned difference `frame - last_used`, as in the present loop, so it stays right when the counter wraps. A simpler way would be to lower the age limit of 240 and reuse the existing loop, but that would also throw out small textures that cost almost nothing, and it still would not guarantee any bound in bytes.

The budget must not touch textures that are in active use. One frame of the game can consist of several pictures, since render-to-texture draws through the same raster as the screen, so a texture that the current picture skips may be wanted by the very next one. For that reason anything used within the last 8 pictures is left alone, even when the sum stays over the budget. The limit is thus deliberately soft: a scene that really needs 600 MiB at once keeps it, rather than uploading the same texels again and again.

Releasing textures here is safe for pictures in flight. SDL destroys a released object only after the last command buffer that used it has finished, and the present loop already relies on this. A texture that is dropped and needed later is missing from the map, so it is created and uploaded again from the texture cache's texels. That costs an upload but cannot change what is drawn.

For the targets, an age is a better measure than a size, because only a handful of pairs exist and the pair in use cannot be given up in any case. `target_uses` already counts each choice of a pair, so a pair is idle for `target_uses - last_use` choices. I release it when that exceeds 600. If the last picture of an old size had `last_use` 1000, its pair is still there at use 1600 and goes at use 1601, whereas today it would stay. The pair just chosen always has age 0. A released pair is reset completely, so its `last_use` is 0 and it is the first to be filled again.

`resolve` gets its own `resolve_last_use`, taken from the same counter. I set it before the early return for a missing pipeline, not after it. Otherwise a pipeline that cannot be built would leave the value at 0, and the image would be released and remade again and again while antialiasing stays on. A pair is released in several places, so that code becomes `release_pair()`, which the destructor uses too.

Tests can only observe this through pictures, as the memory sums are private. One should draw enough large textures to pass 512 MiB, then draw with the first texture again and compare the pixels with the first result. Another should draw one size, then more than 600 pictures of a second size, then the first size again, once with supersampling and once without, and expect identical pixels. Drawing some of these pictures with `keep_in_flight` would also cover releases that happen while the GPU is still working.

@@ -74,6 +74,33 @@
 {
     return {float(pixel & 0xFF) / 255.0f, float((pixel >> 8) & 0xFF) / 255.0f, float((pixel >> 16) & 0xFF) / 255.0f,
             alpha};
+}
+
+using TextureMap = std::unordered_map<uint64_t, GpuTexture>;
+
+// Limits on what stays allocated between pictures. Ages are counted in pictures.
+//
+// Above this many textures, those unused for more than kTextureAge go, whatever their size.
+constexpr size_t kTextureCount = 2048;
+constexpr uint32_t kTextureAge = 240;
+// Once the texels held pass the budget, the least recently used textures go until the sum is down
+// to kTextureTarget. The gap between the two keeps a scene that makes new textures all the time
+// from trimming at each picture.
+constexpr uint64_t kTextureBudget = uint64_t(512) << 20;
+constexpr uint64_t kTextureTarget = uint64_t(384) << 20;
+// Textures used this recently stay even above the budget. One frame of the game can take several
+// pictures, so a texture the current picture does without may be needed by the next.
+constexpr uint32_t kTextureGrace = 8;
+// Targets not chosen for more than this many pictures are released.
+constexpr uint64_t kTargetIdle = 600;
+
+// The size of all levels of a texture as RGBA8: 8 x 8 and 4 x 4 give (64 + 16) x 4 = 320 bytes.
+uint64_t texel_bytes(const Texture& t)
+{
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < t.levels; i++)
+        sum += uint64_t(t.level_width[i]) * t.level_height[i] * 4;
+    return sum;
 }
 
 // Draws each picture with one command buffer and one of three slots. draw() and the collect
@@ -132,9 +159,15 @@
     gpu::Pipelines pipelines;
     // Keyed by the texture's serial, and owner of the GPU textures in it. An entry must hold
     // uploaded texels, or be in created and get them from the picture being built.
-    std::unordered_map<uint64_t, GpuTexture> gpu_textures;
+    TextureMap gpu_textures;
+    // The texel bytes of each entry of gpu_textures, under the same serial, and their sum. Entries
+    // leave all three through drop_texture(), which keeps them in step.
+    std::unordered_map<uint64_t, uint64_t> texture_sizes;
+    uint64_t texture_bytes = 0;
     uint32_t frame = 0;
     uint64_t target_uses = 0;
+    // The value of target_uses at the last picture that needed resolve.
+    uint64_t resolve_last_use = 0;
 
     // Work areas, emptied per picture with their capacity kept.
     std::vector<Poly> polys;
@@ -155,6 +188,10 @@
 private:
     void make_textures();
     void forget_created();
+    TextureMap::iterator drop_texture(TextureMap::iterator it);
+    void trim_textures();
+    void release_pair(TargetPair& p);
+    void trim_targets();
     bool grow(Buffer& b, uint32_t need, SDL_GPUBufferUsageFlags usage);
     int take_slot();
     void complete(int slot);
@@ -201,12 +238,8 @@
             SDL_ReleaseGPUTexture(device, placeholder);
         if (sampler)
             SDL_ReleaseGPUSampler(device, sampler);
-        for (TargetPair& p : pairs) {
-            if (p.colour)
-                SDL_ReleaseGPUTexture(device, p.colour);
-            if (p.depth)
-                SDL_ReleaseGPUTexture(device, p.depth);
-        }
+        for (TargetPair& p : pairs)
+            release_pair(p);
         for (Buffer* b : {&vertex_buffer, &index_buffer, &volume_buffer, &lighting_buffer, &light_set_buffer})
             if (b->buffer)
                 SDL_ReleaseGPUBuffer(device, b->buffer);
@@ -266,6 +299,10 @@
             if (!g)
                 continue;   // drawn with the placeholder
             gpu_textures[t->serial] = {g, frame};
+            // The serial was not in the map, so its bytes are counted here for the first time.
+            uint64_t size = texel_bytes(*t);
+            texture_sizes[t->serial] = size;
+            texture_bytes += size;
             created.push_back({g, t, t->serial});
         }
 }
@@ -275,10 +312,56 @@
 void SdlGpuRaster::forget_created()
 {
     for (const Created& c : created) {
-        gpu_textures.erase(c.serial);
-        SDL_ReleaseGPUTexture(device, c.texture);
+        // Always found: make_textures() entered it, and trimming only follows a submitted picture.
+        drop_texture(gpu_textures.find(c.serial));
     }
     created.clear();
+}
+
+// Releases one texture and takes it out of the map and the byte count. Returns the entry after it,
+// so that a loop over the map can go on. SDL keeps the texture alive until the pictures in flight
+// that sample it have finished.
+TextureMap::iterator SdlGpuRaster::drop_texture(TextureMap::iterator it)
+{
+    auto size = texture_sizes.find(it->first);
+    if (size != texture_sizes.end()) {
+        texture_bytes -= size->second;
+        texture_sizes.erase(size);
+    }
+    SDL_ReleaseGPUTexture(device, it->second.texture);
+    return gpu_textures.erase(it);
+}
+
+// Keeps the textures within their limits, by count and by bytes. A texture dropped here and needed
+// again later is simply made and uploaded anew.
+void SdlGpuRaster::trim_textures()
+{
+    // Many textures: those unused for a while go.
+    if (gpu_textures.size() > kTextureCount)
+        for (auto it = gpu_textures.begin(); it != gpu_textures.end();) {
+            // The unsigned difference stays right when the frame counter wraps. At frame 1000 a
+            // texture last used at 759 is 241 frames old and goes, while one last used at 760
+            // stays. Textures of the current picture have age 0.
+            if (frame - it->second.last_used > kTextureAge)
+                it = drop_texture(it);
+            else
+                ++it;
+        }
+    if (texture_bytes <= kTextureBudget)
+        return;
+    // Large textures: the oldest go first, however few there are. Those within the grace period
+    // are not candidates, so the sum may stay above the budget while a scene really needs it.
+    std::vector<std::pair<uint32_t, uint64_t>> by_age;
+    for (const auto& [serial, t] : gpu_textures)
+        if (frame - t.last_used > kTextureGrace)
+            by_age.push_back({frame - t.last_used, serial});
+    // Sorted through reverse iterators, which puts the greatest age at the front.
+    std::sort(by_age.rbegin(), by_age.rend());
+    for (const auto& candidate : by_age) {
+        if (texture_bytes <= kTextureTarget)
+            break;
+        drop_texture(gpu_textures.find(candidate.second));
+    }
 }
 
 // Makes sure b holds at least need bytes. The old contents are not carried over, which is fine
@@ -376,6 +459,33 @@
     wake.notify_all();
 }
 
+// Releases whatever textures a pair has and leaves it empty, with last_use 0, so that it is the
+// first to be filled again.
+void SdlGpuRaster::release_pair(TargetPair& p)
+{
+    if (p.colour)
+        SDL_ReleaseGPUTexture(device, p.colour);
+    if (p.depth)
+        SDL_ReleaseGPUTexture(device, p.depth);
+    p = {};
+}
+
+// Releases the targets of sizes that are no longer drawn, and the resolve image once antialiasing
+// has been off for as long. With target_uses at 1601 a pair last chosen at 1000 goes, while one
+// last chosen at 1001 stays. The pair chosen last has age 0, so colour_target and depth_target
+// remain valid.
+void SdlGpuRaster::trim_targets()
+{
+    for (TargetPair& p : pairs)
+        if (p.colour && target_uses - p.last_use > kTargetIdle)
+            release_pair(p);
+    if (resolve && target_uses - resolve_last_use > kTargetIdle) {
+        SDL_ReleaseGPUTexture(device, resolve);
+        resolve = nullptr;
+        resolve_w = resolve_h = 0;
+    }
+}
+
 // Sets colour_target and depth_target to a pair of exactly w x h, reusing one if possible and
 // otherwise replacing the least recently used. On failure both are null and the pair is left
 // empty.
@@ -394,10 +504,7 @@
         for (TargetPair& p : pairs)
             if (p.last_use < pick->last_use)
                 pick = &p;
-        if (pick->colour)
-            SDL_ReleaseGPUTexture(device, pick->colour);
-        if (pick->depth)
-            SDL_ReleaseGPUTexture(device, pick->depth);
+        release_pair(*pick);
         SDL_GPUTextureCreateInfo info{};
         info.type = SDL_GPU_TEXTURETYPE_2D;
         info.format = SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM;
@@ -412,9 +519,7 @@
         info.usage = SDL_GPU_TEXTUREUSAGE_DEPTH_STENCIL_TARGET;
         pick->depth = pick->colour ? SDL_CreateGPUTexture(device, &info) : nullptr;
         if (!pick->colour || !pick->depth) {
-            if (pick->colour)
-                SDL_ReleaseGPUTexture(device, pick->colour);
-            *pick = {};
+            release_pair(*pick);
             colour_target = depth_target = nullptr;
             return false;
         }
@@ -471,6 +576,8 @@
         if (!resolve_pipeline)
             std::fprintf(stderr, "sdl gpu: antialiasing: %s\n", SDL_GetError());
     }
+    // Noted even if the pipeline is missing, or the image would be released and remade repeatedly.
+    resolve_last_use = target_uses;
     if (!resolve || !resolve_pipeline)
         return;
     SDL_GPUColorTargetInfo target{};
@@ -558,8 +665,7 @@
     uint64_t set_bytes = std::max<uint64_t>(1344, bytes(scene.gpu_lights));
     uint64_t tex_bytes = 0;
     for (const Created& c : created)
-        for (uint32_t i = 0; i < c.source->levels; i++)
-            tex_bytes += uint64_t(c.source->level_width[i]) * c.source->level_height[i] * 4;
+        tex_bytes += texel_bytes(*c.source);
     uint64_t total = vert_bytes + index_bytes + volume_bytes + light_bytes + set_bytes + tex_bytes;
     uint64_t picture_bytes = uint64_t(width) * uint64_t(height) * 4;
     // Capping both at half the 32-bit range leaves room for the growth by one half below: three
@@ -822,19 +928,9 @@
         complete(si);
     }
 
-    // Many textures: those unused for a while go.
-    if (gpu_textures.size() > 2048)
-        for (auto it = gpu_textures.begin(); it != gpu_textures.end();) {
-            // The unsigned difference stays right when the frame counter wraps. At frame 1000 a
-            // texture last used at 759 is 241 frames old and goes, while one last used at 760
-            // stays. Textures of the current picture have age 0.
-            if (frame - it->second.last_used > 240) {
-                SDL_ReleaseGPUTexture(device, it->second.texture);
-                it = gpu_textures.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    // Only after the submit, when each texture in the map holds its texels.
+    trim_textures();
+    trim_targets();
     return true;
 }
 
